Parameter automation on the kick's control input is heard at the wrong moment. A parameter event carries a sample offset within the block, but the offset is ignored. The change applies to the whole block, including the samples before the event, so cutoff or decay sweeps move in block-sized steps. Note events in the same block keep their offsets, so the two drift apart.

A parameter change that falls inside the block should be heard from its own sample onwards, and notes should still sound where they do today. Blocks without a mid-block parameter change should render as they do now. Input must still be consumed when there is no output buffer.

`Work` currently calls `DispatchEvents`, which empties the control input, and then renders the whole output block in a single `engine.Render` call. For a note, the loop inserts the popped event into the engine's queue with its `time` intact. For a parameter event it calls `SetParameterNotify(event.index, event.value)`, which takes no time argument, so the sample offset is lost at that call.

What follows makes the loss audible. `SetParameterNotify` probably reaches the host's `OnParameterChanged`, which applies the machine's own change and so ends up in `SetParameter`. There the event is built with `MakeControlEvent(kEventParameter, 0, index, value)`. Time 0 is the start of whatever the engine renders next, and today that is the whole block.

Take a block of 256 samples with the VCF cutoff, index 6, set to 0.9 at offset 128, and a note-on at offset 200. Today the cutoff is queued at time 0 and the note at time 200, followed by one render of 256 samples. The new cutoff therefore already affects samples 0 to 127, half a block too early. If a sweep sends several cutoff events in one block, they all land at time 0 and the last one sets the sound of the whole block.

The obvious repair is to insert the parameter event into the engine's queue with its own time, as the notes are. I don't want to do that, because the change still has to go through `SetParameterNotify` so that the stored value and the editor follow. That path very likely queues a second event at time 0 with the same value, which would bring the early change straight back. Suppressing the duplicate would need extra state, or a special rule in `SetParameter` that other callers would also meet.

Instead I split the block. `engine.Render` already takes a pointer and a length, so `Work` can render up to the sample where a parameter changes, dispatch the change, and carry on from there. `SetParameter` can go on queueing at time 0, because time 0 is now the start of the next span, which is exactly the sample the event asked for. That deserves a comment beside the `MakeControlEvent` call.

`SpanEnd` finds where a span stops. It reads the input in list order through `At` and returns the time of the first parameter event later than the span's start, or the block length if there is none. Parameter events at the start itself don't end the span, so several changes at the same offset share one split. The input is kept in order of time, so the scan can stop at the first match, or at the first event at or past the block length.

Notes need care once the block is divided, because their times count from the start of the block while the engine now sees a shorter piece. `DispatchThrough` therefore subtracts the span's start from a note's time before inserting it. In the example, the first span covers samples 0 to 127 and the second covers 128 to 255. The cutoff is queued at time 0 of the second span and the note at time 72, so the note still sounds at sample 200.

A note at exactly the same offset as a parameter change is the awkward case. If it went in with the earlier span, its time would equal that span's length, and the result would depend on how the engine treats events past the end of a render. So each span before the last one takes events up to `end - 1`. A note-on at 128 next to a cutoff change at 128 goes into the second span at time 0.

`Pop` puts a note-off ahead of other events at the same time, so the event it returns may differ from the one `At(0)` shows. Both have the same time, so checking the bound on `At(0)` before popping is safe. Events of the other types are still popped and dropped, as they are now.

If a block has no parameter event later than sample 0, `SpanEnd` returns the full length at once and the loop body never runs. The last two statements of `Work` then dispatch the whole input with start 0 and render the whole length. That is the same sequence as today, with note times unaltered. I want this path kept as it is, because blocks of plain notes, or of changes at offset 0, have nothing to gain from being divided.

The last span takes whatever remains in the input, including events at or past the block length. A parameter event at 300 in a 256-sample block with no other change is still queued at the start of that block, as now. The host probably delivers only events due in the current block, so this mainly ensures that nothing is left behind in the input. Without an output buffer, or without its left channel, there is nothing to split, so `Work` calls `DispatchEvents` and returns. That function still empties the input in one go, and notes keep the time they came with.

The cost grows with the number of distinct offsets after sample 0 and inside the block at which parameters change, since each one adds a render call. I considered grouping nearby changes to limit this, but any grouping brings back a smaller version of the same timing error, so I prefer exact offsets. Nothing here allocates once the engine's queue has held its largest number of events: the walk uses only `At`, `Pop` and `Insert`, and the queue's nodes are recycled. `DispatchEvents` is `noexcept`, and `Work` now dispatches without going through it, so I give `DispatchThrough` the same guarantee.

One assumption has to be checked in the engine, namely that two consecutive renders of 128 samples continue the voice just as one render of 256 does. The signature suggests it, since the length comes with each call, but any smoothing done once per `Render` would now run once per span. The host is also notified of a mid-block change between two renders rather than before the first one. That should be harmless, because both happen inside the same `Work` call.

A test should render a sounding note with a cutoff change at offset 128 and compare it with the same note without the change. The first 128 samples should match and the later ones should differ. It should also cover a note at 200 after the change, a note and a change sharing one offset, and two changes at the same offset. Finally, it should check that a block holding only notes gives the same output as before, and that the input is empty after `Work` both with and without an output buffer.

@@ -2,13 +2,16 @@
  * Implements the kick drum machine around a ZazudEngine, with one control input, one mono line
  * output and seven parameters. A change made through SetParameter is stored in values and also
  * queued to the engine as a parameter event. Parameter events arriving on the control input go
- * through SetParameterNotify instead. Note events from the input go to the engine's queue as they
- * came. Work drains the control input first and then renders the engine into the output's left
- * channel.
+ * through SetParameterNotify instead. Work renders the engine into the output's left channel in
+ * spans: a parameter event that falls inside the block ends one span and starts the next, so the
+ * change is heard from its own sample on. Note events from the input go to the engine's queue with
+ * their time counted from the start of the span they fall in. A block without such a parameter
+ * event is a single span.
  */
 #include "stockpack/Kick.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "framework/AudioBuffer.h"
 #include "framework/ControlBuffer.h"
@@ -23,6 +26,8 @@
 constexpr int kFallbackBlockSize = 256;
 /// The most a name or display text takes, with its zero.
 constexpr std::size_t kTextSize = 24;
+/// As the last time to dispatch, takes every waiting event.
+constexpr int kNoTimeLimit = std::numeric_limits<int>::max();
 
 struct KickParameter {
     const char* name;
@@ -46,6 +51,52 @@
 {
     const int length = host != nullptr ? host->GetBlockSize() : 0;
     return length > 0 ? length : kFallbackBlockSize;
+}
+
+/// The end of the span that begins at start: the time of the first parameter event that is later
+/// than start and inside the block, or length when there is none.
+int SpanEnd(const CControlBuffer* input, int start, int length)
+{
+    if (input == nullptr)
+        return length;
+    // The input is in order of time, so the first match is the earliest one.
+    for (int i = 0;; ++i) {
+        const ControlEvent* event = input->At(i);
+        if (event == nullptr || event->time >= length)
+            return length;
+        if (event->type == kEventParameter && event->time > start)
+            return event->time;
+    }
+}
+
+/// Consumes the input's events up to and including time last. Parameter events go to notify; notes
+/// go to the engine's queue with their time counted from start. Types other than the three handled
+/// are dropped.
+template <typename Notify>
+void DispatchThrough(CControlBuffer* input, ZazudEngine& engine, int start, int last,
+                     Notify notify) noexcept
+{
+    if (input == nullptr)
+        return;
+    ControlEvent event;
+    for (;;) {
+        // Pop may prefer a note-off to the event seen here, but only one of the same time.
+        const ControlEvent* next = input->At(0);
+        if (next == nullptr || next->time > last || !input->Pop(&event))
+            return;
+        switch (event.type) {
+        case kEventParameter:
+            notify(event.index, event.value);
+            break;
+        case kEventNoteOn:
+        case kEventNoteOff:
+            event.time -= start;
+            engine.Events().Insert(&event);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +152,8 @@
     // is inserted.
     if (engine.Events().Count() >= ZazudEngine::kMaxPendingEvents)
         engine.ApplyPendingAtStart();
+    // Time 0 is the start of the span rendered next, so a change that Work dispatches between two
+    // spans takes effect at the sample where they meet.
     const ControlEvent event = MakeControlEvent(kEventParameter, 0, index, value);
     engine.Events().Insert(&event);
     Unlock();
@@ -142,34 +195,34 @@
 
 void CKick::DispatchEvents() noexcept
 {
+    // Consumes every waiting event at once, for a block that is not rendered; notes keep the time
+    // they came with.
+    DispatchThrough(ports[kControlInPort]->control, engine, 0, kNoTimeLimit,
+                    [this](int index, double value) { SetParameterNotify(index, value); });
+}
+
+void CKick::Work()
+{
+    CAudioBuffer* out = ports[kLineOutPort]->audio;
+    // Without an output buffer or its left channel nothing renders, but the input events are still
+    // consumed.
+    if (out == nullptr || out->left == nullptr) {
+        DispatchEvents();
+        return;
+    }
     CControlBuffer* input = ports[kControlInPort]->control;
-    if (input == nullptr)
-        return;
-    ControlEvent event;
-    // Every waiting event is consumed before rendering; types other than the three handled are
-    // dropped.
-    while (input->Pop(&event)) {
-        switch (event.type) {
-        case kEventParameter:
-            SetParameterNotify(event.index, event.value);
-            break;
-        case kEventNoteOn:
-        case kEventNoteOff:
-            engine.Events().Insert(&event);
-            break;
-        default:
-            break;
-        }
-    }
-}
-
-void CKick::Work()
-{
-    DispatchEvents();
-    CAudioBuffer* out = ports[kLineOutPort]->audio;
-    // Without an output buffer or its left channel nothing renders, but the input events above
-    // were still consumed.
-    if (out == nullptr || out->left == nullptr)
-        return;
-    engine.Render(out->left, out->length);
-}
+    const auto notify = [this](int index, double value) { SetParameterNotify(index, value); };
+    int start = 0;
+    int end = SpanEnd(input, start, out->length);
+    // Each turn renders up to the next parameter change. Events at end itself wait for the span
+    // that starts there.
+    while (end < out->length) {
+        DispatchThrough(input, engine, start, end - 1, notify);
+        engine.Render(out->left + start, end - start);
+        start = end;
+        end = SpanEnd(input, start, out->length);
+    }
+    // The last span takes all that is left, so the input is empty after every block.
+    DispatchThrough(input, engine, start, kNoTimeLimit, notify);
+    engine.Render(out->left + start, end - start);
+}
